When LocationsBloat refuses packed location data, the output array keeps whatever was written before the fault was found: the header at least, and often part of a record. A caller that appends to an array already holding other bytes must remember the old count and cut the array back itself. Refused data should leave the output array exactly as it was passed in, whether the fault is an unknown tag, a record that is cut short or a missing tag 255. Accepted data must expand to the same bytes as today, and the same inputs must be accepted and refused.

LocationsBloat reads and writes in one pass. Once ReadHeader succeeds, it writes the signature and a zero version to out, and then it handles each record as it comes: read the tag, write the output tag, read the count, write the count, and convert the locations one at a time. The input is therefore judged piece by piece, and out has already grown by the time a later piece turns out to be bad.

The comment above the function admits this by saying that out keeps what was written so far on failure. That is honest, but it leaves the cleanup to the caller. The map data code passes its own out straight through and returns the result of LocationsBloat directly, so the array belongs to something further up, which probably has no idea where the partial locations begin. If out was empty, the caller can discard it, but if it already held other data, the caller needs the count from before the call.

A concrete case is a packed input with the 8-byte header, tag 0, a count of 2 and only one whole location, which takes 11 bytes: two floats, an angle byte and a 16-bit value. That is 22 bytes of input. The present code writes 8 bytes of header, 5 bytes of record head (a tag byte and a 32-bit length), 2 bytes of count and 16 bytes for the first location, and then returns false when it cannot read x of the second. An array that came in with 100 bytes goes back with 131, and the length in that record head has never been patched.

One way to fix this is to remember out->Count() at the start and truncate back to it on every failure. That works, but each of the failing returns after the header has to do it, or the body has to move into a wrapper, and a failing return added later could easily forget it. It also lets the array grow its block for data that is then thrown away. I prefer to decide whether the input is good before the first write, because then there is nothing to undo.

The packed layout makes that check cheap. Each location has a fixed size, so the check does not have to read any of them: it reads a tag and a count, compares count times 11 with the bytes that are left, and steps over the whole run. I put this in a helper, CheckPackedRecords, next to ReadHeader, and I build the 11 from the sizes of the four fields so that its origin is plain. LocationsBloat calls it in the same condition as ReadHeader, so a null pointer, a bad header and bad records all return false before out is touched.

The helper has to accept exactly what the present loop accepts. It returns true as soon as it meets tag 255, so bytes after that tag are still ignored, and an input with no records besides tag 255 is still valid. It refuses any other tag except 0 and 1, for the reason the code already gives: the packed form is read without lengths, so an unknown record cannot be stepped over. The comment that says so moves into the helper with the test. Running out of data before tag 255 ends the loop and gives false, as it does now.

The size comparison agrees with the field-by-field reads. The present code fails exactly when some field of some counted location does not fit before end, which is the same as saying that fewer than count times 11 bytes remain after the count. A count of 0 needs 0 bytes and passes in both versions. The largest count, 65535, needs 720885 bytes, which is far from overflowing a 32-bit product.

The helper takes p by value, so its walk does not move the cursor of LocationsBloat, and the writing loop still starts at the first record. In that loop the tag test and the failure returns on the reads have no job left, since every field is known to be there. I make the reads plain calls with a short comment on why they are safe, and I give the variables initial values so that no compiler warns about them. The return false after the loop has to stay for the compiler, and I note there that it is not reached.

With the new code, the 22-byte example gets as far as the count of 2, finds 11 bytes left where 22 are needed, and returns false, so the array that came in with 100 bytes still holds exactly those 100. An input of the header followed by tag 7 leaves 8 stray bytes in out today and none afterwards. A valid input with one tag 0 location and then tag 255 still produces 36 bytes: 8 of header, 5 and 2 for the record head and count, 16 for the location, and 5 for the closing tag. The conversion factors and the order of the output fields are not touched.

The price is a second walk over the record heads on success. It touches three bytes per record and none of the location data, so it is small next to the conversion. Two comments also have to change: the one above the function, which would become false, and the summary at the top, which should state the new guarantee.

The tests already refuse cut inputs by checking the return value. A new test should fill out with a few known bytes, run LocationsBloat on every cut of a valid input and on one with an unknown tag, and check that both the count and the bytes are unchanged each time. A second case should append a valid input to the same prefilled array and compare the tail with the result of expanding it into an empty one, which pins down that accepted data still appends the same bytes.

@@ -2,7 +2,8 @@
  * Converts and loads the lists of map locations. LocationsBloat rewrites the packed records as
  * four floats each, and LocationsLoad reads that float layout into a MapLocations, so the order of
  * fields written by one must match the order read by the other. Both check the same header and
- * succeed only on reaching tag 255; data that ends without it is refused.
+ * succeed only on reaching tag 255; data that ends without it is refused. LocationsBloat checks its
+ * whole input before it writes, so refused data leaves the output array as it was.
  */
 #include "map/locations/locations.h"
 
@@ -17,6 +18,31 @@
            signature == MAP_LOCATIONS_SIGNATURE && version == 0;
 }
 
+// One packed location: x, y, angle and value, with no padding between them.
+constexpr uint32_t PACKED_LOCATION_BYTES =
+    2 * sizeof(float) + sizeof(uint8_t) + sizeof(uint16_t);
+
+// Walks the packed records up to tag 255 without converting them. True when each record before it
+// has a known tag and holds all the locations it counts; bytes after tag 255 are not looked at.
+bool CheckPackedRecords(const uint8_t* p, const uint8_t* end) {
+    uint32_t tag;
+    while (MsChunkReadNextTag(MAP_STAGE_STRIP, &p, end, &tag, nullptr)) {
+        if (tag == 255)
+            return true;
+        // The packed form is read without asking for lengths, so an unknown tag cannot be skipped.
+        if (tag != 0 && tag != 1)
+            return false;
+        uint16_t count;
+        if (!MsReadU16(&p, end, &count))
+            return false;
+        const uint32_t bytes = count * PACKED_LOCATION_BYTES;
+        if (size_t(end - p) < bytes)
+            return false;
+        p += bytes;
+    }
+    return false;
+}
+
 } // namespace
 
 MapLocations* LocationsCreate() {
@@ -28,34 +54,33 @@
     delete locations;
 }
 
-// On failure out keeps what was written so far, so its contents count only when true is returned.
+// Appends the float layout to out. On failure out is left exactly as it was passed in: all checks
+// come before the first write.
 bool LocationsBloat(uint32_t bytes, const void* data, CArray<uint8_t>* out) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p ? p + bytes : p;
-    if (!p || !ReadHeader(&p, end))
+    if (!p || !ReadHeader(&p, end) || !CheckPackedRecords(p, end))
         return false;
     MsWriteU32(out, MAP_LOCATIONS_SIGNATURE);
     MsWriteU32(out, 0);
     uint32_t tag;
     while (MsChunkReadNextTag(MAP_STAGE_STRIP, &p, end, &tag, nullptr)) {
-        // The packed form is read without asking for lengths, so an unknown tag cannot be skipped.
-        if (tag != 0 && tag != 1 && tag != 255)
-            return false;
         uint32_t lengthOffset;
         MsChunkWriteTag(MAP_STAGE_BLOATED, tag, 0, &lengthOffset, out);
         if (tag == 255)
             return true;
-        uint16_t count;
-        if (!MsReadU16(&p, end, &count))
-            return false;
+        // CheckPackedRecords found every field in place, so the reads below go unchecked.
+        uint16_t count = 0;
+        MsReadU16(&p, end, &count);
         MsWriteU16(out, count);
         for (uint32_t i = 0; i < count; ++i) {
-            float x, y;
-            uint8_t angle;
-            uint16_t value;
-            if (!MsReadF32(&p, end, &x) || !MsReadF32(&p, end, &y) || !MsReadU8(&p, end, &angle) ||
-                !MsReadU16(&p, end, &value))
-                return false;
+            float x = 0.0f, y = 0.0f;
+            uint8_t angle = 0;
+            uint16_t value = 0;
+            MsReadF32(&p, end, &x);
+            MsReadF32(&p, end, &y);
+            MsReadU8(&p, end, &angle);
+            MsReadU16(&p, end, &value);
             MsWriteF32(out, x);
             MsWriteF32(out, y);
             // The packed order is angle, value; the output order is value, angle. An angle byte of
@@ -65,6 +90,7 @@
         }
         MsChunkPatchLength(MAP_STAGE_BLOATED, lengthOffset, out);
     }
+    // Not reached: CheckPackedRecords has seen tag 255, and the loop returns there.
     return false;
 }
 
